When one of the hard-end tests fails because the program did not start, did not reach "ready" or did not end as expected, the failure says almost nothing: a bare false, or a raw wait status that may also be -1. The failure should state the cause: the script could not be written, the program could not be started, how it ended and what it had printed, or that it was still running after a minute. The kill test should also insist that SIGKILL was what ended the program. Cover the case of a missing folder with a test.

These tests drive a separate process, so most of what can go wrong happens outside the test's own code. `RunningProgram` is the only thing that sees it: it writes the script, makes the pipe, spawns the program, reads its output and collects its wait status. At present it learns the cause of a failure at each of these steps and then drops it. The tests receive a `bool` from `Ready` and an `int` from `EndWith`, and neither has room for an explanation.

The constructor is the first place. The script is written through a temporary `std::ofstream` whose state nobody checks, a failed `pipe` is a plain return, and a failed `posix_spawn` only sets `pid_` to 0, although the function returns the error number directly. In the last two cases `pid_` is 0, so the loop in `Ready` does not run and the result is false. A missing program file and an exhausted descriptor table therefore look the same.

`Ready` then merges three further outcomes into that same false. A read error and the end of the output both take the `n <= 0` branch, and a program that prints something but does not get to "ready" runs into the one-minute limit. The text in `seen` is the best evidence of how far the script got, and it is discarded on each of these paths. If the script runner reports a failed step on standard output, which I have yet to check, that report is lost as well.

`EndWith` has a different weakness. It ignores the result of `kill`, and it treats a failing `waitpid` like a program that is still running, so it polls for a minute and returns -1. That -1 shares an `int` with real wait statuses, and the tests feed it to `WIFSIGNALED` or `WIFEXITED`. Those macros happen to answer false for it, but the printed "-1" does not say whether the program hung or the wait itself failed.

I want the explanation to travel with the result, and GoogleTest already has a type for this, `::testing::AssertionResult`. If `Ready` returns one, the existing `ASSERT_TRUE(program.Ready())` lines keep working as they stand and print the message on failure. The alternative is to call `ADD_FAILURE` inside the class, but then the helper decides what counts as a failure, and a test that expects the program not to start could not be written. Logging to standard error would separate the cause from the assertion.

The constructor cannot return anything, and throwing from it would end the test with an exception text instead of a normal assertion. So I keep the reason in a `failure_` member and let `Ready` report it when `pid_` is not positive. The stream gets a name and is closed explicitly before its state is checked, because a write error may appear only when the buffer is flushed. For `posix_spawn` I use the returned number with `std::strerror`, since that function does not promise to set `errno`.

Inside `Ready`, a negative `read` and a zero `read` become separate cases. The negative one reports the system error. The zero one means that the write end of the pipe is closed, which probably means that the program has ended, so I collect its wait status and put it into words. I do not use a blocking `waitpid` there, because a program that closed its output and then hung would block the test run for good.

That bounded wait is the same loop `EndWith` needs, so both share a private `WaitForEnd`. It keeps the 20-millisecond polling step and the one-minute limit, sets `pid_` to 0 once the status is collected, and returns a failure at once when `waitpid` reports an error other than `EINTR`. One consequence is that `Ready` can take up to a minute longer if the output is closed while the process stays alive. That only happens to a hung program, and the message then says so.

`EndWith` now hands the status back through a reference and uses its return value for whether there is a status at all. This removes the -1 convention, so a test reaches the wait macros only with a genuine status. I also refuse to send a signal when `pid_` is not positive. With a `pid_` of 0, `kill` would address the whole process group, the test runner included. The present tests assert `Ready` first and do not get there, but the check is one line.

Take a program that exits with code 1 before it prints "ready", after printing a line of its own. Under the present lines `read` returns 0, `Ready` returns false, and the failure shows only that `program.Ready()` was false. Under the new lines the message is that the program exited with code 1 before it printed "ready", followed by the line it printed. That separates a step that went wrong from a machine that was too slow.

The end of the SIGTERM test is a second example. If the program had no handler and died from the signal, the wait status would be 15, and today's message reads "ended at once, by itself: 15", which states the opposite of what happened. With the new `EndText` it says that the program was ended by signal 15, with the system's name for the signal, instead of ending by itself. The check for exit code 0 stays and gets the same wording.

The kill test has a gap in the check as well as in the message. It asserts only `WIFSIGNALED`, so a program that crashes on its own between printing "ready" and the kill also passes: a segmentation fault gives signal 11, and `kill` still succeeds on a process that has not been waited for. Comparing `WTERMSIG(status)` with `SIGKILL` closes this. SIGKILL cannot be caught, so a program idling at that point ends with exactly this signal.

The reporting itself deserves a test, and it should not rest on guesses about how the program reacts to a bad script. A folder that does not exist is the reliable case: the script cannot be created in it, whatever the program does. The new case expects `Ready` to fail and its message to contain "steps.script". Under the present lines the result would be false too, but there would be no message to look at.

The remaining pieces are small. `<cerrno>` and `<cstring>` come in for `errno`, `std::strerror` and `strsignal`. Where an assertion result is built from `errno`, I copy the number first, because constructing the result allocates and might change it. Standard error of the program stays as it is, since mixing it into the pipe could split the "ready" line that the search depends on. Both program runs keep their steps and their one-minute limit for reaching "ready".

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,15 +38,38 @@
     "answer continue\n"
     "expect TravelScreen.Visible true\n";
 
+// How the program ended, from its wait status, in words that follow "the program".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "has the wait status " + std::to_string(status);
+}
+
+// What the program printed so far, as the end of a failure message.
+std::string PrintedText(const std::string& seen) {
+  return seen.empty() ? "; it printed nothing" : "; it printed:\n" + seen;
+}
+
 // The program, run under `steps` in `folder`; the steps end by printing "ready" and handing the
 // game to the real clock, so the program waits there for what the test does to it.
 class RunningProgram {
  public:
   RunningProgram(const fs::path& folder, const std::string& steps) {
     const fs::path script = folder / "steps.script";
-    std::ofstream(script) << steps << "print \"ready\"\nidle\n";
+    std::ofstream file(script);
+    file << steps << "print \"ready\"\nidle\n";
+    file.close();
+    if (!file) {
+      failure_ = "cannot write " + script.string();
+      return;
+    }
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      failure_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -53,7 +78,11 @@
     const std::string program = FARHAVEN_PROGRAM, scriptPath = script.string();
     char* args[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--script"),
                     const_cast<char*>(scriptPath.c_str()), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, args, environ) != 0) pid_ = 0;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, args, environ);
+    if (error != 0) {
+      pid_ = 0;
+      failure_ = "cannot start " + program + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     out_ = out[0];
@@ -66,41 +95,70 @@
     if (out_ >= 0) close(out_);
   }
 
-  // Whether the program printed "ready" within a minute.
-  bool Ready() {
+  // Whether the program printed "ready" within a minute; a failure says why not.
+  ::testing::AssertionResult Ready() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << failure_;
     std::string seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+    while (std::chrono::steady_clock::now() < until) {
       pollfd p{out_, POLLIN, 0};
       if (poll(&p, 1, 200) <= 0) continue;
       char buffer[256];
       const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot read the program's output: " << std::strerror(error) << PrintedText(seen);
+      }
+      if (n == 0) {
+        int status = 0;
+        const ::testing::AssertionResult ended = WaitForEnd(status);
+        if (!ended)
+          return ::testing::AssertionFailure() << "the program closed its output before \"ready\", then "
+                                               << ended.message() << PrintedText(seen);
+        return ::testing::AssertionFailure() << "the program " << EndText(status)
+                                             << " before it printed \"ready\"" << PrintedText(seen);
+      }
       seen.append(buffer, std::size_t(n));
-      if (seen.find("ready\n") != std::string::npos) return true;
-    }
-    return false;
-  }
-
-  // Sends `signal` and waits for the end; the wait status, or -1 after a minute, which only a hang
-  // takes (how soon the program ends is bench_exit's figure).
-  int EndWith(int signal) {
-    kill(pid_, signal);
+      if (seen.find("ready\n") != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the program did not print \"ready\" within a minute" << PrintedText(seen);
+  }
+
+  // Sends `signal` and waits for the end, whose wait status goes to `status`; a failure says why
+  // there is none (how soon the program ends is bench_exit's figure).
+  ::testing::AssertionResult EndWith(int signal, int& status) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the program is not running";
+    if (kill(pid_, signal) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "kill failed: " << std::strerror(error);
+    }
+    return WaitForEnd(status);
+  }
+
+ private:
+  // Waits for the end, at most a minute, which only a hang takes.
+  ::testing::AssertionResult WaitForEnd(int& status) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
         pid_ = 0;
-        return status;
+        return ::testing::AssertionSuccess();
+      }
+      if (ended < 0 && errno != EINTR) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
       }
       usleep(20000);
     }
-    return -1;
-  }
-
- private:
+    return ::testing::AssertionFailure() << "the program was still running after a minute";
+  }
+
   pid_t pid_ = 0;
   int out_ = -1;
+  std::string failure_;  // why the program was not started
 };
 
 class HardEnd : public ::testing::Test {
@@ -127,8 +185,10 @@
                                      "expect HighScore.Visible true\n"
                                      "expect HighScore.ScoreSlot1.Caption \"1,938\"\n");
   ASSERT_TRUE(program.Ready());
-  const int status = program.EndWith(SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  int status = 0;
+  ASSERT_TRUE(program.EndWith(SIGKILL, status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the program " << EndText(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the program " << EndText(status);
 
   state::SetGeneralDataDefaults();
   const state::FileResult read = state::ReadGeneralData(folder);
@@ -146,9 +206,11 @@
                                      "click TravelScreen.DockButton\n"
                                      "expect PlanetScreen.Visible true\n");
   ASSERT_TRUE(program.Ready());
-  const int status = program.EndWith(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended at once, by itself: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int status = 0;
+  ASSERT_TRUE(program.EndWith(SIGTERM, status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << EndText(status)
+                                 << " instead of ending by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the program " << EndText(status);
 
   state::SetGeneralDataDefaults();
   const state::FileResult read = state::ReadGeneralData(folder);
@@ -162,4 +224,13 @@
   }
 }
 
+// The tests' own report: a program that was never started says what stood in the way.
+TEST_F(HardEnd, AMissingFolderIsReportedAsTheScriptThatCannotBeWritten) {
+  RunningProgram program(folder / "missing", kNewGameOnEarth);
+  const ::testing::AssertionResult ready = program.Ready();
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("steps.script"), std::string::npos)
+      << ready.message();
+}
+
 }  // namespace
